The foreign content rules do far more string work than SVG or MathML markup needs. Text is copied character by character even when it holds no NUL. An end tag builds a lower-case copy of the name of each open element it examines. A start tag is checked against a long, unordered list of names. End tags and comments go through integration point checks that cannot apply to them. Large inline drawings pay for this on each token. Please make these paths cheap, while the resulting tree, the parse errors with their order and positions, and the frameset handling stay exactly as they are.

The foreign content rules run for the tokens inside SVG and MathML, and an inline drawing can bring thousands of those. The code is correct as far as I can tell, so I am not after different results. What bothers me is the work it does per token to reach them: temporary strings, repeated scans and checks whose outcome is already settled by the token kind.

Text is the clearest case. The TOKEN_CHARACTERS branch always builds a std::string named text, reserves token.data.size() bytes and appends one character at a time, testing each for NUL. Only a NUL makes the result differ from token.data. For ordinary text the copy is identical to its source, and insert_characters takes a std::string_view, so it can receive the token's data directly.

I therefore search for the first NUL up front. If there is none, the data goes straight to insert_characters. If there is one, I still assemble a string, but from whole runs between the NULs. I keep a single insert_characters call in that case as well, instead of one call per run. Separate calls would probably merge into the same text node, but a single call leaves nothing to verify there.

Take the data "ab". At present it is copied in two appends and the copy is inserted. With the new lines, find returns npos and the view of "ab" is inserted as it is. Now take "a", NUL, "b". At present this gives one error and the five bytes a, EF, BF, BD, b. In the new loop nul is 1, so the error is raised, "a" and the replacement are appended, begin becomes 2, the next search finds nothing, and the tail "b" completes the same five bytes.

The errors need care, because they are observable. Today there is one error per NUL, each at token.position, and all of them come before the insertion. The new loop runs once per NUL, uses the same message and position, and finishes before insert_characters is called. A NUL at the start or end of the data, or two in a row, only produces empty runs, and appending an empty view is harmless.

The frameset check after the insertion walks the data again until it finds a character that is neither NUL nor whitespace. The flag only ever goes from true to false here, so once frameset_ok_ is false the scan has nothing left to decide. I guard it with the flag and express the condition with std::all_of. Data made only of spaces and NULs leaves the flag true, and any other character clears it, as before.

The end tag rules compare names without case, because SVG element names such as foreignObject keep mixed case while token names are lower case. They do so through lowered, which returns a fresh std::string for each element the walk examines. The stack of open elements can become very long with deep markup, so an end tag that matches nothing nearby can build many strings merely to reject them.

The file already has lower_equals, which compares a text with a lower-case one in place and returns at once when the sizes differ. It lowers only A to Z, as lowered does, so the two forms agree for every input. With foreignObject as the current node and the end tag </g>, the present code lowers thirteen characters and then compares. The new code compares the sizes 13 and 1 and is done. For </foreignobject> the sizes match and the thirteen characters compare equal without a temporary. With both uses replaced, lowered has no purpose left, so I drop it.

I considered an index of the foreign elements by name, like the one the builder keeps for the open HTML elements. That would shorten the walk itself, but it needs state in TreeBuilder and upkeep in push and pop. The walk also has to stop at the first HTML element below the foreign ones, which such an index would have to account for. Comparing in place removes the avoidable cost and keeps the walk's logic as it stands.

For start tags, is_breakout passes a list of 44 names to is_start, which presumably compares them one after another. Most names in a drawing, such as path or rect, are not in the list, so they are the ones that go through all of it. I put the same 44 names in a sorted constant table and use std::binary_search. For path the search narrows to the gap between p and pre after at most six ordering comparisons and reports no match.

A sorted table has one hazard: a name added later in the wrong place would silently make some lookups fail. I do not want to rely on a comment for that, so a small constexpr function checks that the names are strictly ascending and a static_assert uses it. It also rejects duplicates. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I see no reason to require that here. The order to watch is h6 before head, since digits sort before letters, and strike before strong. An unordered_set would need construction at run time for no real gain at this size.

In use_html_rules, each of the three integration point conditions requires a start tag or characters, yet an end tag or comment in a MathML element still has its node's name examined before the answer false comes out. Returning false early for the other kinds states that fact once, and the conditions below become simpler.

The MathML text integration point can then answer completely. Inside mi, characters and most start tags follow the HTML rules, while mglyph and malignmark do not. Today those two fall through to the later checks, which are about annotation-xml and SVG elements, so the result is false anyway. The new return gives the same false directly. For annotation-xml, an svg start tag still returns true whatever the encoding attribute says, and other tokens still depend on is_html_integration_point.

Tests should pin the results, since those must not move. I would cover text with no NUL, with a leading, a trailing and two adjacent NULs, checking text and error count. I would also cover a frameset after an svg holding only whitespace and NUL, </foreignobject> closing foreignObject, and an unmatched end tag that reaches the HTML rules. For breakout, running each of the 44 names inside svg, plus near misses such as path and h7, checks the table beyond its order. Finally, mglyph and mi inside a MathML mi, and svg inside an annotation-xml without encoding, fix the dispatcher's answers.

@@ -1,5 +1,10 @@
 // Foreign content: SVG and MathML inside HTML. The dispatcher that decides which rules a
 // token follows, the rules for tokens inside foreign elements, and the name adjustments.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "lib/html5/foreign_names.h"
 #include "lib/html5/tree_builder.h"
 
@@ -14,6 +19,8 @@
   return name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext";
 }
 
+// Whether `text` is `lower`, a lower-case text, when ASCII case is ignored. Compares in place:
+// end tags ask this of every foreign element they pass.
 bool lower_equals(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) {
     return false;
@@ -42,6 +49,26 @@
   }
   return false;
 }
+
+// The start tags that always end foreign content, sorted for binary search. <font> is not
+// among them, as it depends on its attributes.
+constexpr std::string_view kBreakoutTags[] = {
+    "b",    "big",    "blockquote", "body", "br",  "center", "code", "dd",    "div",
+    "dl",   "dt",     "em",         "embed", "h1", "h2",     "h3",   "h4",    "h5",
+    "h6",   "head",   "hr",         "i",    "img", "li",     "listing", "menu", "meta",
+    "nobr", "ol",     "p",          "pre",  "ruby", "s",     "small", "span", "strike",
+    "strong", "sub",  "sup",        "table", "tt", "u",      "ul",   "var",
+};
+
+constexpr bool breakout_tags_sorted() {
+  for (size_t i = 1; i < std::size(kBreakoutTags); ++i) {
+    if (!(kBreakoutTags[i - 1] < kBreakoutTags[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(breakout_tags_sorted());
 
 // The HTML start tags that end foreign content: the foreign elements close up to the
 // nearest HTML element or integration point, and the tag is handled as HTML.
@@ -57,23 +84,8 @@
     }
     return false;
   }
-  return is_start(token, {"b",  "big", "blockquote", "body",    "br",     "center", "code",
-                          "dd", "div", "dl",         "dt",      "em",     "embed",  "h1",
-                          "h2", "h3",  "h4",         "h5",      "h6",     "head",   "hr",
-                          "i",  "img", "li",         "listing", "menu",   "meta",   "nobr",
-                          "ol", "p",   "pre",        "ruby",    "s",      "small",  "span",
-                          "strong", "strike", "sub", "sup",     "table",  "tt",     "u",
-                          "ul", "var"});
-}
-
-std::string lowered(std::string_view name) {
-  std::string text(name);
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
-    }
-  }
-  return text;
+  return std::binary_search(std::begin(kBreakoutTags), std::end(kBreakoutTags),
+                            std::string_view(token.name));
 }
 
 }  // namespace
@@ -86,18 +98,19 @@
   if (node->ns == NS_HTML) {
     return true;
   }
-  bool start = token.kind == TOKEN_START_TAG;
-  bool characters = token.kind == TOKEN_CHARACTERS;
+  // Integration points matter to start tags and text alone.
+  const bool start = token.kind == TOKEN_START_TAG;
+  if (!start && token.kind != TOKEN_CHARACTERS) {
+    return false;
+  }
   if (is_mathml_text_integration_point(document_, node)) {
-    if (characters || (start && token.name != "mglyph" && token.name != "malignmark")) {
-      return true;
-    }
-  }
-  if (node->ns == NS_MATHML && document_.name(node) == "annotation-xml" && start &&
-      token.name == "svg") {
+    return !start || (token.name != "mglyph" && token.name != "malignmark");
+  }
+  if (start && token.name == "svg" && node->ns == NS_MATHML &&
+      document_.name(node) == "annotation-xml") {
     return true;
   }
-  return (start || characters) && is_html_integration_point(document_, node);
+  return is_html_integration_point(document_, node);
 }
 
 void TreeBuilder::adjust_foreign_attributes(Node* element, const Token& token, Namespace ns) {
@@ -113,24 +126,28 @@
 void TreeBuilder::foreign_content(Token& token) {
   switch (token.kind) {
     case TOKEN_CHARACTERS: {
-      // NUL cannot be stored in a foreign element's text; it becomes U+FFFD.
-      std::string text;
-      text.reserve(token.data.size());
-      for (char c : token.data) {
-        if (c == '\0') {
+      const std::string_view data = token.data;
+      size_t nul = data.find('\0');
+      if (nul == std::string_view::npos) {
+        insert_characters(data, token.position);
+      } else {
+        // NUL cannot be stored in a foreign element's text; it becomes U+FFFD.
+        std::string text;
+        text.reserve(data.size());
+        size_t begin = 0;
+        for (; nul != std::string_view::npos; nul = data.find('\0', begin)) {
           error("replacing a NUL character with U+FFFD", token.position);
+          text += data.substr(begin, nul - begin);
           text += "\xEF\xBF\xBD";
-        } else {
-          text += c;
+          begin = nul + 1;
         }
-      }
-      insert_characters(text, token.position);
+        text += data.substr(begin);
+        insert_characters(text, token.position);
+      }
       // Whitespace and NUL leave a later <frameset> free to replace the body.
-      for (char c : token.data) {
-        if (c != '\0' && !is_whitespace(c)) {
-          frameset_ok_ = false;
-          break;
-        }
+      if (frameset_ok_) {
+        frameset_ok_ = std::all_of(data.begin(), data.end(),
+                                   [](char c) { return c == '\0' || is_whitespace(c); });
       }
       return;
     }
@@ -168,12 +185,12 @@
   // An end tag closes the nearest foreign element of its name (names compare without case);
   // once an HTML element is reached, the HTML rules decide.
   size_t i = open_.size() - 1;
-  if (lowered(document_.name(open_[i])) != token.name) {
+  if (!lower_equals(document_.name(open_[i]), token.name)) {
     error("closing foreign elements at </" + token.name + ">", token.position);
   }
   for (; i > 0; --i) {
     Node* node = open_[i];
-    if (lowered(document_.name(node)) == token.name) {
+    if (lower_equals(document_.name(node), token.name)) {
       while (open_.size() > i) {
         pop();
       }
